When `velmora listen` ends, its totals say how many tag records came and how many distinct tags they belong to, but not which tags those were. Checking which tags passed which antenna, or which one was barely read, means going back through all the printed records. Please add an opt-in `--per-tag` option that makes the totals list each tag with its number of records, the antennas that saw it, its raw RSSI range and when it was first and last received. With `--json`, the totals object should carry the same list. Without the option, the output must stay as it is.

Today the totals of `velmora listen` rest on two values. For every record, `Take` increments `records_` and inserts the hex text of the tag's ID into `distinct_`, a `std::set<std::string>`. `PrintTotals` then prints `records_` and `distinct_.size()`. The set holds the IDs, but only its size ever reaches the user, and nothing else about a tag outlives the record that carried it.

That is thin for a command that watches a reader in active mode. Such a reader keeps reporting the same tags, so a run of a minute can print far more lines than there are tags. The questions at the end are usually about tags: which ones came through, at which antenna, and whether one was seen only once. The output does hold the answers, but they are spread over all the record lines.

Take a run with four records. Tag `E2003412013050001000A000` arrives three times: on antenna 1 with raw RSSI 187, on antenna 2 with 171, and on antenna 1 again with 180. An ISO 18000-6B tag, `E004000012345678`, arrives once with raw RSSI 90 and no antenna reported. The present totals give 4 tag records in the heading and then "2 distinct tags". Neither ID appears there, and nothing shows that one of the two was read a single time.

With `--per-tag`, the same two lines come first, followed by one indented line per tag. The first tag reads `E2003412013050001000A000 records 3 antennas 1,2 raw RSSI 171-187`, then the times of its first and last record. The other reads `E004000012345678 records 1 antennas unknown raw RSSI 90`, then two equal times and `(ISO 18000-6B)`. Its line is printed first, because the list is sorted by ID and `E00` comes before `E20`.

The natural place for this is the container that already identifies the tags. I replace the set with a `std::map` from the same hex text to a small `TagSummary`, and `Take` calls `Add` on the entry where it used to insert the ID. The key does not change, so `tags_.size()` is the number that `distinct_.size()` gave. A second container next to the set would hold every ID twice, and the two would have to be kept in step.

The summary is gathered on every run, and only its printing depends on the option. The cost is a few fields per distinct tag, updated under a lock that `Take` already holds for the counters. Gathering only on request would add a branch there and leave two ways to count distinct tags. The individual records are not kept, so memory grows with the number of tags and not with the length of the run, which matters because a run has no time limit by default.

The list has to be opt-in. Scripts may read the two summary lines, and a busy portal can see hundreds of tags, which would bury the heading for someone who wants only the counts. In the JSON output, an extra `tags` key in every totals object could also trouble a strict consumer. Without the flag, the same text is written and the totals object has the same three keys as now.

With `--json`, the readable summary goes to stderr and the totals object to stdout, and I keep that split. The option extends both: the readable lines appear on stderr, and the object gains a `tags` array. Each entry has `epc` or `uid`, following the naming that the records use, then `tag_records`, `antennas`, `rssi_min`, `rssi_max`, `first_seen` and `last_seen`. The last two use `IsoTime`, the UTC form that the JSON output uses for `time`. The published JSON schema still has to be checked, since it may need to learn the new key.

Antennas need one special case. The reader API documents the antenna as a 1-based number, with 0 meaning that the reader did not say. Putting 0 into the set would produce a list such as `0,1`, which looks like a real antenna. `Add` therefore skips it. A tag for which no antenna was ever named shows `unknown` in the text and an empty array in JSON. If some of its records do name an antenna, those antennas alone are listed.

For RSSI I report the lowest and the highest raw value and call them just that. The byte is the reader's raw figure, so words such as weakest or strongest would claim a meaning that this command does not establish. `lowest_rssi` starts at 0xFF and `highest_rssi` at 0, so the first record sets both to its own value. When they are equal the text shows one number, 90 and not `90-90`. The JSON entry always has both keys, so a consumer needs no special case.

I considered adding up `read_count` per tag as well, since each record line prints it. The reader API declares the field without saying whether it starts again with every record or keeps growing. If it grows, a sum would be badly wrong and would still look plausible. The number of records is something the tool counts itself, so the list gives that figure and leaves the reads to the record lines.

The first and last times come from `when`, the host time that `Take` passes along, and not from the reader's own clock. The reader's clock has no zone and may be set wrongly, while the host time lets a summary line be matched with the record lines above it. `first` is stored when the entry is still empty, and `last` is overwritten by each record. They follow the order of arrival, even if the host clock is adjusted during the run.

`PrintTotals` can also be called from the second-stop callback, which runs on a thread of its own while records may still be coming in. It already takes `mutex_` for its whole body, and `Add` runs under the same mutex, so the map cannot change while the list is being printed. The comment on the mutex has to name `tags_` now. The option value is shared with the command's callback in the same way as the duration, because parsing happens after the registration function has returned.

A test should feed two tags through several records and pin down the sorted list, the joined antennas, the RSSI range and the single number for equal values. It should also cover a record with antenna 0 and a 6B tag, which must appear under `uid` in JSON. A run without any records should print no tag lines and give an empty `tags` array. The most important check is that a run without `--per-tag` prints the same summary as today and has no `tags` key.

@@ -2,10 +2,14 @@
 // --work-mode active), one line per tag record, until Ctrl-C; then the totals.
 //   12:04:05.123 E2003412013050001000A000 raw RSSI 187 antenna 1 reads 3
 //   --json: {"time", "epc" or "uid", "rssi", "antenna", "read_count", "reader_clock"}
+//   --per-tag: the totals also list each tag, sorted by ID (with --json as "tags"):
+//     E2003412013050001000A000 records 3 antennas 1,2 raw RSSI 171-187 first ... last ...
 // Nothing is sent to the reader; the reader API (velmora_active_read) decodes the frames, and
 // skips bytes that are no intact active-mode frame.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,9 +41,60 @@
     return text;
 }
 
+// What the records of one tag add up to, for the list that --per-tag puts in the totals.
+struct TagSummary {
+    bool gen2 = true;
+    long records = 0;
+    std::set<unsigned> antennas;  // without 0, which means that the reader did not say
+    unsigned lowest_rssi = 0xFF;
+    unsigned highest_rssi = 0;
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+
+    void Add(const velmora_tag& tag, std::chrono::system_clock::time_point when) {
+        if (records == 0) {
+            first = when;
+        }
+        last = when;
+        ++records;
+        gen2 = tag.protocol == VELMORA_GEN2;
+        if (tag.antenna != 0) {
+            antennas.insert(tag.antenna);
+        }
+        lowest_rssi = std::min<unsigned>(lowest_rssi, tag.rssi);
+        highest_rssi = std::max<unsigned>(highest_rssi, tag.rssi);
+    }
+};
+
+// One line of the list; a single RSSI value is shown as "90", not as "90-90".
+std::string SummaryText(const std::string& id, const TagSummary& tag) {
+    std::string antennas;
+    for (const unsigned antenna : tag.antennas) {
+        antennas += (antennas.empty() ? "" : ",") + std::to_string(antenna);
+    }
+    std::string rssi = std::to_string(tag.lowest_rssi);
+    if (tag.highest_rssi != tag.lowest_rssi) {
+        rssi += "-" + std::to_string(tag.highest_rssi);
+    }
+    return id + " records " + std::to_string(tag.records) + " antennas " +
+           (antennas.empty() ? "unknown" : antennas) + " raw RSSI " + rssi + " first " +
+           TimeOfDay(tag.first, true) + " last " + TimeOfDay(tag.last, true) +
+           (tag.gen2 ? "" : " (ISO 18000-6B)");
+}
+
+nlohmann::json SummaryJson(const std::string& id, const TagSummary& tag) {
+    return {{tag.gen2 ? "epc" : "uid", id},
+            {"tag_records", tag.records},
+            {"antennas", tag.antennas},
+            {"rssi_min", tag.lowest_rssi},
+            {"rssi_max", tag.highest_rssi},
+            {"first_seen", IsoTime(tag.first)},
+            {"last_seen", IsoTime(tag.last)}};
+}
+
 class Listener {
   public:
-    explicit Listener(ReaderSession& session) : session_(session) {}
+    Listener(ReaderSession& session, bool per_tag) : session_(session), per_tag_(per_tag) {}
 
     int Run(double duration) {
         // The callback holds this object's address, and the Listener is a temporary that is gone
@@ -87,7 +142,7 @@
                 // does not keep PrintTotals waiting for it.
                 const std::lock_guard<std::mutex> lock(mutex_);
                 ++records_;
-                distinct_.insert(Hex(id));
+                tags_[Hex(id)].Add(record.tag, when);
             }
             const bool gen2 = record.tag.protocol == VELMORA_GEN2;
             if (JsonOutput()) {
@@ -114,42 +169,56 @@
         // With --json the readable summary goes to stderr, leaving stdout to the JSON lines.
         std::ostream& out = JsonOutput() ? std::cerr : std::cout;
         out << "--- listen: " << records_ << " tag records in " << seconds << " s ---\n"
-            << distinct_.size() << " distinct tags\n"
-            << std::flush;
+            << tags_.size() << " distinct tags\n";
+        if (per_tag_) {
+            for (const auto& [id, tag] : tags_) {
+                out << "  " << SummaryText(id, tag) << "\n";
+            }
+        }
+        out << std::flush;
         if (JsonOutput()) {
             // Seconds are parsed back from the rounded text, so both summaries agree: 12.34 is
             // shown as 12.3 in each.
-            EmitJson({{"totals",
-                       {{"seconds", std::stod(seconds)},
-                        {"tag_records", records_},
-                        {"distinct_tags", distinct_.size()}}}});
+            nlohmann::json totals = {{"seconds", std::stod(seconds)},
+                                     {"tag_records", records_},
+                                     {"distinct_tags", tags_.size()}};
+            if (per_tag_) {
+                totals["tags"] = nlohmann::json::array();
+                for (const auto& [id, tag] : tags_) {
+                    totals["tags"].push_back(SummaryJson(id, tag));
+                }
+            }
+            EmitJson({{"totals", totals}});
         }
     }
 
     ReaderSession& session_;
     Totals totals_;  // for the time since the start
-    // Guards records_ and distinct_; mutable because PrintTotals is const and still has to lock
-    // it.
+    const bool per_tag_;  // whether the totals list each tag
+    // Guards records_ and tags_; mutable because PrintTotals is const and still has to lock it.
     mutable std::mutex mutex_;
     long records_ = 0;
-    std::set<std::string> distinct_;
+    std::map<std::string, TagSummary> tags_;  // by the ID in hex
 };
 
 }  // namespace
 
 void Register_listen(CLI::App& app, Tool& tool) {
-    // Shared with the callback, since the option is parsed and the command run after this function
-    // has returned.
+    // Shared with the callback, since the options are parsed and the command run after this
+    // function has returned.
     auto duration = std::make_shared<double>(0);
+    auto per_tag = std::make_shared<bool>(false);
     CLI::App* command =
         tool.Add(app, "listen", "Print the tag records a reader in active mode sends, until Ctrl-C",
-                 [&tool, duration] {
+                 [&tool, duration, per_tag] {
                      auto session = tool.OpenReader();
-                     return Listener(*session).Run(*duration);
+                     return Listener(*session, *per_tag).Run(*duration);
                  });
     command->add_option("--duration", *duration, "Stop after S seconds")
         ->type_name("S")
         ->check(PositiveSeconds());
+    command->add_flag("--per-tag", *per_tag,
+                      "List each tag in the totals: records, antennas, RSSI, first and last time");
     AddJsonFlag(*command, "One JSON object per tag record");
 }
 
